The frame buffer match tests name ranking rules that their data does not prove. The 32-bit colour case expects an offer that would also win, as the earlier of two equals, if a request for 32 bits were taken literally. The sample cases run against offers with a single multisample count, so preferring a count above, or the nearer one, is not tested. Missing bits weighed against surplus bits, and unasked multisampling under the minimum rule, are unchecked too. We want cases whose pick changes when one of these rules breaks. Existing checks must stay.

The matching function ranks candidates by a documented order. For the closest match, buffers lacked entirely come first, then the sample count, then missing bits, then surplus bits. The minimum rule refuses any candidate below an asked size or count, and ranks the rest by samples and then surplus. A test of such an order is only worth something when another offer would win if the rule were absent, and several present cases do not meet that condition.

The clearest example is the row "32-bit colour asks for 8 bits a channel". It asks for colour 32, alpha 8, depth 24 and stencil 8, and expects offer 0, which is `offered(24, 8, 24, 8)`. With colour read as 24 bits, offer 0 fits exactly. If the function took 32 literally, offer 0 would miss 8 colour bits. Offer 8, with colour 30 and alpha 2, would miss 2 colour bits and 6 alpha bits, which is also 8 in total. Neither has surplus, so the tie goes to the earlier offer and the row still passes.

I can separate the two readings by asking for 32 bits of colour without alpha. Under the documented rule, offer 1 matches exactly and the answer is 1. Under the literal reading, offer 1 misses 8 bits while offer 8 misses only 2, so the answer becomes 8. I keep the present row and add this one beside it. I also add the same 32-bit request with alpha as a minimum, because a literal 32 would refuse every offer there and give -1, while the right answer is 0.

The second weakness is missing bits against surplus bits. The row about keeping a stencil does reject a shallower offer, but that offer lacks the stencil altogether, so the stronger rule about absent buffers already decides it. I want a request where no buffer is absent. Asking for 18 bits of colour and 16 of depth does this: offer 4 is 2 bits short, and offer 2 has 6 bits to spare. Missing bits weigh first, so the answer is 2. A function that compared surplus first, or simply added both sums, would answer 4.

The third weakness is the sample count. The driver's list has only 4-sample multisampled offers, so no row can show that a count above beats a nearer count below, or that the nearer of two counts above wins. The obvious route is to append more offers to that list. However, an 8-sample offer there would change the answers of present rows that ask for more samples than there are, and those checks should keep their meaning.

So I give the sample cases a list of their own, `multisampledOffers`. Its order is deliberately unhelpful: the counts run 2, 16, 8, 32, 64, so neither the first offer nor the first adequate one is the right answer by accident. The 32-sample offer has only 16 bits each of colour and depth, and the 64-sample offer has no stencil. These two let me set the sample rule against its neighbours in the ranking.

A request for 4 samples with colour 24, depth 24 and stencil 8 shows the main point. The 2-sample offer is 2 away and the 8-sample offer is 4 away, yet the answer must be index 2, the one with 8 samples, because too few is worse than too many. Comparing distance alone would give index 0. Taking the first count above would give index 1, which has 16 samples.

The same list fixes where samples stand in the order. Asking for 32 samples at full depth must pick index 3, although that offer is 16 bits short in total, because samples weigh before missing bits. Asking for 64 samples with a stencil must also pick index 3: the exact count at index 4 lacks the stencil, and 32 is then the nearest count below. Dropping the stencil from that request makes index 4 the right answer, which shows that the offer is not avoided for some other reason.

Under the minimum rule, a request for 4 samples at full depth leaves the offers with 16 and 8 samples, and the nearer one must win. I add a shallower request, 16 bits each of colour and depth, where the 32-sample offer fits with no surplus and the 8-sample offer has 16 bits to spare. Index 2 is still right, because samples are settled before surplus. A minimum of 32 samples at full depth has no answer, as the only offers with enough samples are the shallow one and the one without a stencil.

The last gap is in `SamplesAreTakenOnlyWhenAsked`. It checks that a 4-sample offer is refused for a request without samples, but only with `SizeMatch::Closest`. The minimum rule is the more tempting place for a mistake, because 4 samples are not below 0 and a plain size comparison would accept the offer. I put the same request with `SizeMatch::AtLeast` next to it and word the comment so that it covers both rules.

Two tables now need the same row type and the same loop. I move `Case` to the shared helpers and put the loop into `expectPicked`, which takes the rows and the list of candidates. A template parameter for the rows lets both tables remain plain arrays. A failure would then be located inside the helper, but `c.what` still identifies the row and the test name identifies the table, so nothing useful is lost.

The expected values follow from the documented ranking, so I expect the matching function to need no change; running the tests still has to confirm that. I also add a remark to the comment at the top of the file, saying that a case proves a rule only when another offer would win without it. Whoever adds a rule later then has the criterion at hand.

@@ -3,7 +3,8 @@
  * as the closest match or with the request as a minimum. Small helpers build requests and offers
  * from the same ordered list of sizes, and the tests compare the index that comes back. Every
  * expected index depends on the order of the offers, so a new offer belongs at the end unless the
- * expectations are renumbered.
+ * expectations are renumbered. A case proves a ranking rule only when another offer would win
+ * without that rule, so the offers include some that tempt the wrong way.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,21 @@
     return request;
 }
 
+struct Case {
+    char const* what;
+    FrameBufferRequest request;
+    // Index into the offers the case is run against, or -1 when none will do.
+    int expected;
+};
+
+// Runs a table of cases against one list of offers.
+template <class Cases>
+void expectPicked(Cases const& cases, std::vector<FrameBufferConfig> const& candidates)
+{
+    for (Case const& c : cases)
+        EXPECT_EQ(closestFrameBuffer(c.request, candidates), c.expected) << c.what;
+}
+
 // What a software driver offers, in its own order.
 std::vector<FrameBufferConfig> const offers = {
     offered(24, 8, 24, 8),         // 0
@@ -62,18 +78,22 @@
     offered(24, 0, 24, 8),         // 9, the same as 1
 };
 
+// The multisampled offers above all have 4 samples, which cannot show how counts are ranked.
+// These differ in their count and are out of order, so that no right answer comes from the order.
+std::vector<FrameBufferConfig> const multisampledOffers = {
+    offered(24, 0, 24, 8, 2),   // 0
+    offered(24, 0, 24, 8, 16),  // 1
+    offered(24, 0, 24, 8, 8),   // 2
+    offered(16, 0, 16, 8, 32),  // 3, few bits
+    offered(24, 0, 24, 0, 64),  // 4, no stencil
+};
+
 }  // namespace
 
 TEST(ClosestFrameBuffer, RanksTheOffersOfADriver)
 {
     constexpr SizeMatch closest = SizeMatch::Closest;
     constexpr SizeMatch atLeast = SizeMatch::AtLeast;
-    struct Case {
-        char const* what;
-        FrameBufferRequest request;
-        // Index into the offers, or -1 when none will do.
-        int expected;
-    };
     // The first two rows ask for depth 32 and stencil 4. Offer 3 has the depth but no stencil, so
     // the closest match is offer 1 with depth 24 and stencil 8, and as a minimum nothing fits.
     // Offers 1 and 9 are equal, so a result of 1 also shows that the first of equals wins.
@@ -83,7 +103,12 @@
         {"a stencil is kept before surplus bits are saved", asked(closest, 24, 0, 16, 4), 1},
         {"an exact offer", asked(closest, 24, 0, 16, 0), 2},
         {"high colour", asked(closest, 16, 0, 16, 0), 4},
+        // Offer 4 is 2 colour bits short, offer 2 has 6 to spare.
+        {"surplus bits rather than missing ones", asked(closest, 18, 0, 16, 0), 2},
         {"32-bit colour asks for 8 bits a channel", asked(closest, 32, 8, 24, 8), 0},
+        // Taken literally, 32 bits would be nearest to the 30 of offer 8, and no minimum would fit.
+        {"32-bit colour without alpha", asked(closest, 32, 0, 24, 8), 1},
+        {"32-bit colour, as a minimum", asked(atLeast, 32, 8, 24, 8), 0},
         {"the least surplus among minimums, the first of equals", asked(atLeast, 24, 0, 24, 8), 1},
         {"samples as asked", asked(closest, 24, 0, 24, 8, 4), 5},
         {"fewer samples asked: the next count above", asked(closest, 24, 0, 24, 8, 2), 5},
@@ -96,15 +121,35 @@
         {"auxiliary buffers nobody has, closest", asked(closest, 24, 0, 24, 8, 0, 0, 1), 1},
         {"auxiliary buffers nobody has, as a minimum", asked(atLeast, 24, 0, 24, 8, 0, 0, 1), -1},
     };
-    for (Case const& c : cases)
-        EXPECT_EQ(closestFrameBuffer(c.request, offers), c.expected) << c.what;
+    expectPicked(cases, offers);
+}
+
+TEST(ClosestFrameBuffer, RanksSampleCounts)
+{
+    constexpr SizeMatch closest = SizeMatch::Closest;
+    constexpr SizeMatch atLeast = SizeMatch::AtLeast;
+    Case const cases[] = {
+        {"the count asked", asked(closest, 24, 0, 24, 8, 8), 2},
+        // 2 samples are nearer to 4 than 8 are, but too few is worse than too many.
+        {"the next count above, not a nearer one below", asked(closest, 24, 0, 24, 8, 4), 2},
+        {"the count asked, though bits are missing", asked(closest, 24, 0, 24, 8, 32), 3},
+        // Offer 4 has the count but no stencil, so the nearest count below is left.
+        {"a stencil is kept before the count is met", asked(closest, 24, 0, 24, 8, 64), 3},
+        {"the same count without a stencil asked", asked(closest, 24, 0, 24, 0, 64), 4},
+        {"the next count above, as a minimum", asked(atLeast, 24, 0, 24, 8, 4), 2},
+        // Offer 3 has no surplus bits here, but its count is farther away.
+        {"a nearer count before less surplus, as a minimum", asked(atLeast, 16, 0, 16, 8, 4), 2},
+        {"enough samples only with too little else, as a minimum", asked(atLeast, 24, 0, 24, 8, 32), -1},
+    };
+    expectPicked(cases, multisampledOffers);
 }
 
 TEST(ClosestFrameBuffer, SamplesAreTakenOnlyWhenAsked)
 {
-    // Even the closest match does not hand out multisampling unasked: the sole offer has 4
-    // samples, so the answer is none.
+    // Neither match rule hands out multisampling unasked: the sole offer has 4 samples, so the
+    // answer is none, even as a minimum, where 4 samples are not below the 0 asked.
     std::vector<FrameBufferConfig> const multisampled = {offered(24, 0, 24, 8, 4)};
+    EXPECT_EQ(closestFrameBuffer(asked(SizeMatch::AtLeast, 24, 0, 24, 8), multisampled), -1);
     EXPECT_EQ(closestFrameBuffer(asked(SizeMatch::Closest, 24, 0, 24, 8), multisampled), -1);
     std::vector<FrameBufferConfig> const single = {offered(24, 0, 24, 8)};
     // The reverse holds too: 4 samples asked are never answered with a buffer that has none,
